The mount can imitate the round trip of a NAS but not the speed of its network link. With the default 500 µs wait, reading a large file costs the waits and otherwise runs at local disk speed, so measurements that move much file data look better than they would on a real share.

Please add an option `--rate-mbit N`, the link speed in megabits per second, that slows file reads and writes accordingly. Concurrent transfers should share that speed rather than each getting all of it. Without the option, or with 0, there should be no limit, as today. Include it in the usage text.

`fs_read` and `fs_write` both call `round_trip()` and then go straight to `pread` or `pwrite`. The wait depends only on `settings.latency_us`, so a request for one byte and a request for 128 KiB cost the same apart from the local disk. That is a fair model of a lookup or a stat, where almost no data crosses the network. It is a poor model of reading whole files, where a real link often takes longer to carry the bytes than to make the round trip.

Raising `--latency-us` cannot stand in for a link speed. It would slow every request that calls `round_trip()`, including those that carry no file data, and the right value would change with the size of each read. The delay has to be a separate cost, proportional to the bytes moved, and paid only where file contents move. That means `fs_read` and `fs_write`.

The simplest version would have each request sleep for its own size divided by the rate. The header says that concurrent requests sleep in their own threads and overlap their waits. That is right for latency but wrong for bandwidth, because eight threads would then get eight times the configured speed. A measurement of parallel reading would be exactly the one it distorts. So I want one link that transfers occupy one after another.

I model the link as a single time, `link_free_ns`, at which everything accepted so far has been carried. A transfer takes the later of that time and the present, adds its own cost, stores the result and sleeps until then. The mutex covers only this bookkeeping and never the sleep, so threads queue by their deadlines and not by holding a lock. Moving the start up to the present matters too: an idle link must not save up unused time and then let a burst through for free.

The cost in nanoseconds is bytes times 8000 divided by the rate in megabits per second. Take a read of 131072 bytes with the default latency. Today it waits 500 µs and then costs whatever `pread` takes. With `--rate-mbit 1000` the transfer adds 1048576 ns, so the request takes about 1.55 ms plus the `pread`. If two such reads reach an idle link at the same moment, one finishes its transfer after about 1.05 ms and the other after about 2.1 ms. A 4096-byte read adds only 32768 ns, so small files remain dominated by the round trip.

The order inside the two functions differs on purpose. For a read, the number of bytes is known only after `pread`, and a short read at the end of a file should pay for what it returned, so the transfer follows the call. The error return has to come before the transfer, because sleeping and locking in between could overwrite `errno`. For a write, the data has to cross the link before the server can store it, so the transfer of `size` bytes comes before `pwrite`, and it is paid even if the write then fails. A read that returns 0 bytes does not queue at all.

`round_trip()` already has what the new wait needs: an absolute deadline on `CLOCK_MONOTONIC` and a loop that resumes after `EINTR`. I split that into `now_ns()` and `wait_until()`, and both kinds of wait use them. The latency calculation stays the same: the current time plus `latency_us` times 1000, with an early return when the latency is 0. A second copy of the `timespec` arithmetic would gain nothing.

I use one link for both directions, although many networks can send and receive at full speed at once. One shared figure is easier to reason about, and the header comment says that reads and writes share it. Listings and attributes stay outside the limit because the option is about file data. Reads that the kernel answers from pages it still holds do not reach `fs_read`, so they cost nothing, which also matches a client with a local cache.

For the option itself I follow `--latency-us`: a whole number checked with `strtoul`, refused when it is empty, has trailing characters or exceeds `UINT_MAX`. An integer in megabits suits the way links are named, and it avoids dividing by a tiny fraction. `main` must also join `--rate-mbit` with the argument after it, since the parser entry expects the form with `=`. As a result, `--rate-mbit fast` reports `latency_fs: bad --rate-mbit: --rate-mbit=fast`. The value 0 is accepted and makes `transfer()` return at once, the same as leaving the option out.

A test should check lower bounds on time, since a loaded machine can always be slower. Reading 1250000 uncached bytes at 100 megabits per second must take at least 100 ms, and two such files read in parallel must take at least 200 ms together. The second check is the one that catches a limit applied per request. It is also worth confirming that both spellings, with a space and with `=`, are accepted.

@@ -2,11 +2,14 @@
 // served, as a NAS does over SMB or NFS, so that bench/share.sh can measure on this machine
 // what a round trip per directory listing, lookup and file open costs.
 //
-//   latency_fs [--latency-us N] [--timeout S] SOURCE MOUNTPOINT [FUSE options, e.g. -f]
+//   latency_fs [--latency-us N] [--timeout S] [--rate-mbit N] SOURCE MOUNTPOINT
+//              [FUSE options, e.g. -f]
 //
 // --latency-us  the wait of every request in microseconds (default 500)
 // --timeout     how long the kernel may keep names and attributes, in seconds (default 0: every
 //               path component is looked up again and every stat reaches this program)
+// --rate-mbit   the speed of the link in megabits per second (default 0: no limit); the file
+//               data of all reads and writes shares it, so concurrent transfers queue
 //
 // Requests are served by libfuse's multi-threaded loop (-o max_threads=N sets how many at
 // once); each request sleeps in its own thread, so concurrent requests overlap their waits
@@ -32,12 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 struct Settings {
     unsigned latency_us = 500;
+    unsigned rate_mbit = 0;  // 0: no limit
     double timeout_s = 0.0;
     const char* source = nullptr;
     bool help = false;
@@ -46,18 +51,44 @@
 Settings settings;
 int root_fd = -1;  // the source folder; every path is resolved relative to it
 
-// Every request pays the round trip before it is served. The deadline is absolute so that
-// a wake-up too early cannot shorten it; main() lowers the timer slack so that it is not
-// much later either.
+std::mutex link_mutex;
+long long link_free_ns = 0;  // when the link has carried all it was given; under link_mutex
+
+long long now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The deadline is absolute so that a wake-up too early cannot shorten the wait; main()
+// lowers the timer slack so that it is not much later either.
+void wait_until(long long deadline_ns) {
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Every request pays the round trip before it is served.
 void round_trip() {
     if (settings.latency_us == 0) return;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long nanos = deadline.tv_nsec + static_cast<long long>(settings.latency_us) * 1000;
-    deadline.tv_sec += static_cast<time_t>(nanos / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    wait_until(now_ns() + static_cast<long long>(settings.latency_us) * 1000);
+}
+
+// File data also takes its time on the link. Unlike round trips, transfers do not overlap:
+// each one starts when the link has carried those before it.
+void transfer(size_t bytes) {
+    if (settings.rate_mbit == 0 || bytes == 0) return;
+    const long long cost_ns = static_cast<long long>(bytes) * 8000 / settings.rate_mbit;
+    long long done_ns = now_ns();
+    {
+        const std::lock_guard<std::mutex> lock(link_mutex);
+        if (link_free_ns > done_ns) done_ns = link_free_ns;
+        done_ns += cost_ns;
+        link_free_ns = done_ns;
+    }
+    wait_until(done_ns);
 }
 
 // FUSE paths start with "/"; the root itself is ".".
@@ -241,11 +272,14 @@
 int fs_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     round_trip();
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n == -1 ? -errno : static_cast<int>(n);
+    if (n == -1) return -errno;
+    transfer(static_cast<size_t>(n));
+    return static_cast<int>(n);
 }
 
 int fs_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     round_trip();
+    transfer(size);  // the data arrives before it can be written
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n == -1 ? -errno : static_cast<int>(n);
 }
@@ -316,7 +350,7 @@
     return ops;
 }
 
-enum Key { kLatency, kTimeout, kHelp };
+enum Key { kLatency, kTimeout, kRate, kHelp };
 
 // The first argument that is no option is the source folder; the rest go to libfuse.
 int parse_one(void*, const char* arg, int key, fuse_args*) {
@@ -339,12 +373,23 @@
                 return -1;
             }
             return 0;
+        case kRate: {
+            const unsigned long mbit = std::strtoul(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || mbit > UINT_MAX) {
+                std::fprintf(stderr, "latency_fs: bad --rate-mbit: %s\n", arg);
+                return -1;
+            }
+            settings.rate_mbit = static_cast<unsigned>(mbit);
+            return 0;
+        }
         case kHelp:
             settings.help = true;
             std::printf(
-                "usage: latency_fs [--latency-us N] [--timeout S] SOURCE MOUNTPOINT [options]\n"
+                "usage: latency_fs [--latency-us N] [--timeout S] [--rate-mbit N] "
+                "SOURCE MOUNTPOINT [options]\n"
                 "  --latency-us N  wait of every request in microseconds (default 500)\n"
-                "  --timeout S     kernel's name and attribute cache in seconds (default 0)\n\n");
+                "  --timeout S     kernel's name and attribute cache in seconds (default 0)\n"
+                "  --rate-mbit N   link speed for file data in Mbit/s (default 0: no limit)\n\n");
             return 1;  // libfuse lists its own options too
         case FUSE_OPT_KEY_NONOPT:
             if (settings.source == nullptr) {
@@ -364,8 +409,9 @@
     // joined with "=" first.
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (int i = 0; i < argc; ++i) {
-        const bool takes_value =
-            std::strcmp(argv[i], "--latency-us") == 0 || std::strcmp(argv[i], "--timeout") == 0;
+        const bool takes_value = std::strcmp(argv[i], "--latency-us") == 0 ||
+                                 std::strcmp(argv[i], "--timeout") == 0 ||
+                                 std::strcmp(argv[i], "--rate-mbit") == 0;
         if (takes_value && i + 1 < argc) {
             const std::string joined = std::string(argv[i]) + "=" + argv[i + 1];
             fuse_opt_add_arg(&args, joined.c_str());
@@ -375,7 +421,8 @@
         }
     }
     const fuse_opt known[] = {FUSE_OPT_KEY("--latency-us=", kLatency),
-                              FUSE_OPT_KEY("--timeout=", kTimeout), FUSE_OPT_KEY("-h", kHelp),
+                              FUSE_OPT_KEY("--timeout=", kTimeout),
+                              FUSE_OPT_KEY("--rate-mbit=", kRate), FUSE_OPT_KEY("-h", kHelp),
                               FUSE_OPT_KEY("--help", kHelp), FUSE_OPT_END};
     if (fuse_opt_parse(&args, nullptr, known, parse_one) == -1) return 2;
     if (!settings.help) {
